The cancellation test for searchable PDFs renders and JPEG-encodes a full page of printed text, although recognition is cancelled before it starts and the page is never read. Make that test's setup cheap, while it still fails if cancellation stops working.

CancelledRecognitionLeavesNoFile builds its input with textPage(), and jpegPage then encodes the picture and writes it to disk. The cancel flag is already true before the call, and RecognitionWorkers::post promises that a page whose flag is set before it starts is not read. The drawn text therefore contributes nothing to the result, yet the test pays for font rendering and for encoding a large picture each time it runs.

The test only needs a valid JPEG that a broken cancellation could turn into a PDF. A small white page does that job. If the flag were ignored, such a page should be recognised without words or an error and a PDF would be written, which contradicts the "error and no PDF at all" that the test's comment demands. I prefer this to keeping one rendered text page in a static for several tests: that would add shared state, would save nothing when each test runs in its own process, and would still prepare content that this test never uses. I also keep a real file rather than a path that does not exist, because a missing file could produce an error for the wrong reason.

BlankPageGivesNoTextAndNoError already creates a white Format_RGB32 image by hand, so a small blankPage helper taking a width and a height can serve both tests. The blank-page test keeps its 1240 by 1754 size, because there the page really is recognised and its dimensions are part of the case. It also keeps the same format and fill, so its input is unchanged.

In numbers, textPage() is a 2480 by 1000 strip, so the cancellation test currently draws and encodes 2,480,000 pixels. With a 64 by 64 page it encodes 4,096 pixels and draws no text. The flag setup stays as it is, and the page keeps the name page.jpg. A comment should say why a blank page is enough, so that nobody restores the text page for the sake of realism.

@@ -32,6 +32,14 @@
 using vellumo::test::squeezed;
 
 namespace {
+
+// A white page of the given size in pixels, for tests that need a valid page but no text on it.
+// Far cheaper than textPage, which draws its lines with a font.
+QImage blankPage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
 
 class SearchablePdfTest : public ::testing::Test {
 protected:
@@ -98,16 +106,17 @@
 }
 
 TEST_F(SearchablePdfTest, BlankPageGivesNoTextAndNoError) {
-    QImage blank(1240, 1754, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    const QString jpeg = jpegPage(QStringLiteral("blank.jpg"), blank);
+    const QString jpeg = jpegPage(QStringLiteral("blank.jpg"), blankPage(1240, 1754));
 
     EXPECT_EQ(writeSearchablePdf({jpeg}, m_pdf, m_home.program(), m_settings), QString());
     EXPECT_EQ(squeezed(pdfText(m_pdf)), QString());
 }
 
 TEST_F(SearchablePdfTest, CancelledRecognitionLeavesNoFile) {
-    const QString jpeg = jpegPage(QStringLiteral("page.jpg"), textPage());
+    // A cancelled page is never read, so a small blank one is enough and saves rendering and
+    // encoding a full page of text. If the flag were ignored, this page would give a PDF without
+    // any error, and the test would still fail.
+    const QString jpeg = jpegPage(QStringLiteral("page.jpg"), blankPage(64, 64));
     // The flag is already set before the call starts. The result must be an error and no PDF at
     // all, not a partial one.
     const auto cancel = std::make_shared<std::atomic_bool>(true);
